When a slider's definition contains a mistake, the slider accepts it silently. A range can have its maximum below its minimum, a starting value can be lost because it does not fit the range known at that point, and a child named "Previous" or "Next" can be passed over because it is not a `VButton`. The author of the screen only sees a slider that behaves oddly. Please report these three cases on the standard log stream, for property lines and saved sliders alike, naming the slider and the offending values or class. What the slider does with such input must stay the same.

A slider takes its range and value from two kinds of input: the `set_range` and `set_slider_value` property lines, and the fields that `Read` takes from a saved widget. In both places the numbers go straight into `SetRange`, `mMinimum`, `mMaximum` and `SetValueQuiet`, and nothing compares the result with what was asked for. `FindParts` has the same habit: it casts the child called "Previous" or "Next" to `VButton`, and when the cast fails the pointer stays null, exactly as if there were no such child.

The easiest mistake to make is one of order. The comment in the `set_slider_value` branch says that the line belongs after `set_range`, but nothing tells an author who has it the other way round. The range starts as 0 to 0, and `SetValueQuiet` clamps into the range, so `set_slider_value 40` placed first leaves the slider at 0. A later `set_range 0 100` does not bring the 40 back. Today that happens silently. With the check it produces `value 40 reads back as 0 in the range 0 to 0` after the slider's name, which points directly at the order of the lines.

For the value I compare the number from the file with what `GetValue` returns once it is stored, instead of testing it against the two limits. That catches a clamped value, and it also catches a value that a very wide range cannot hold exactly in the `float` fraction. It stays quiet when the number survives, even in an odd range, so a message always means that the slider does not hold what the file gave. The range gets its own check, because a reversed range such as `set_range 10 5` is a mistake whatever value follows. That input gives `maximum 5 is below minimum 10`. Equal limits are not reported, since a slider with nothing to scroll can reasonably have them.

I keep the checks out of `SetValueQuiet` itself. Code elsewhere calls it at run time, for example to return a slider to its minimum, and the tests call it directly. Clamping is also part of its documented contract, so a caller that relies on it has done nothing wrong. Only numbers that come from a file can reveal a mistake in that file, so the checks belong in `ParseProperty` and `Read`, next to the reads.

In `FindParts` the child has to be held before the cast, because after a failed cast there is no way to tell a missing child from one of the wrong class. A missing button is normal for a plain slider and must stay silent. A child that exists but is no `VButton` is reported with its name and its class name. `mPrevious` and `mNext` receive the same pointers as before, and the lookup still happens only when they are empty.

The messages go to `std::clog`. The includes at the top of the file bring in no header that is clearly for logging, and I do not want to guess at an interface. All messages start in one small function, so redirecting them to the program's own log later means changing one place. Whether a release build has that stream connected to anything still has to be checked.

Two details are worth knowing. A slider whose name is not yet set when its range line is parsed is reported with an empty name, and the numbers then have to identify it. `Read` calls `FindParts` and may end by calling `ApplyColorKey`, which probably looks for the parts again, so a wrongly classed child in a saved slider can be reported twice. I accept that, because suppressing the repeat would need extra state in the class for little gain.

A test can redirect the buffer of `std::clog` and feed property lines to a slider. `set_range 0 100` followed by `set_slider_value 40` should write nothing and read back as 40. The reverse order should write one line containing 40 and 0 and still leave the value at 0. A reversed range should write its line while `GetMinimum` and `GetMaximum` return the numbers as given. A plain component named "Next" should be reported with its class, and `GetNext` should not return that component.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "ui/Parser.h"
@@ -19,6 +20,27 @@
 int32_t ClampTrack(int32_t value)
 {
     return std::clamp(value, -kMaxSavedTrack, kMaxSavedTrack);
+}
+
+// Starts a line of diagnostics with the slider's name, which is empty while none has been set.
+std::ostream& Warn(const VSlider& slider)
+{
+    return std::clog << "VSlider \"" << slider.GetName() << "\": ";
+}
+
+// For a range that came from a file. It is kept as given; equal limits are no mistake.
+void WarnOfRange(const VSlider& slider)
+{
+    if (slider.GetMaximum() < slider.GetMinimum())
+        Warn(slider) << "maximum " << slider.GetMaximum() << " is below minimum " << slider.GetMinimum() << '\n';
+}
+
+// For a value that came from a file, once it is stored: tells when the slider does not hold it.
+void WarnOfValue(const VSlider& slider, int32_t value)
+{
+    if (slider.GetValue() != value)
+        Warn(slider) << "value " << value << " reads back as " << slider.GetValue() << " in the range "
+                     << slider.GetMinimum() << " to " << slider.GetMaximum() << '\n';
 }
 
 } // namespace
@@ -268,14 +290,22 @@
 
 void VSlider::FindParts()
 {
-    // Only empty pointers are filled. A child with a button's name that is not a VButton casts to
-    // null and counts as absent.
+    // A child with a button's name that is not a VButton casts to null and counts as absent, but
+    // it is reported, since the file probably meant it as the button.
+    auto findButton = [this](const char* name) {
+        VComponent* child = FindOptionalChild(name);
+        auto* button = dynamic_cast<VButton*>(child);
+        if (child != nullptr && button == nullptr)
+            Warn(*this) << "child \"" << name << "\" has class " << child->GetClassName() << ", not VButton\n";
+        return button;
+    };
+    // Only empty pointers are filled.
     if (mThumb == nullptr)
         mThumb = FindOptionalChild("Thumb");
     if (mPrevious == nullptr)
-        mPrevious = dynamic_cast<VButton*>(FindOptionalChild("Previous"));
+        mPrevious = findButton("Previous");
     if (mNext == nullptr)
-        mNext = dynamic_cast<VButton*>(FindOptionalChild("Next"));
+        mNext = findButton("Next");
 }
 
 void VSlider::ApplyColorKey()
@@ -335,9 +365,12 @@
         const int32_t minimum = parser.ReadInt();
         const int32_t maximum = parser.ReadInt();
         SetRange(minimum, maximum);
+        WarnOfRange(*this);
     } else if (is("set_slider_value")) {
         // Converted to a fraction of the range known so far, so this line belongs after set_range.
-        SetValueQuiet(parser.ReadInt());
+        const int32_t value = parser.ReadInt();
+        SetValueQuiet(value);
+        WarnOfValue(*this, value);
     } else if (is("set_increment")) {
         mIncrement = parser.ReadInt();
     } else if (is("set_page_size")) {
@@ -391,7 +424,10 @@
     FindParts();
     mMinimum = tokens.ReadInt();
     mMaximum = tokens.ReadInt();
-    SetValueQuiet(tokens.ReadInt());
+    WarnOfRange(*this);
+    const int32_t value = tokens.ReadInt();
+    SetValueQuiet(value);
+    WarnOfValue(*this, value);
     int track[4] = {0, 0, 0, 0};
     for (int& point : track)
         point = ClampTrack(tokens.ReadInt());
